The writer tests mostly look at the cells where text is expected, so stray output elsewhere on the screen can go unnoticed. The test of what a field may change only uses fields that reach the last interior column, so a field that spills over the rest of its row would pass.

Please extend the tests to compare the whole screen around ordinary markup text, a status line written over a panel, the one-row window, a frame title, `ClearRow` and the highlight bar. Also cover a field that ends before the interior does. Existing checks must stay.

The promise that matters most for these drawing calls is negative: each one changes its own cells and leaves the rest of the screen alone. A check that reads back the expected text cannot show that, because a stray character two rows lower does not affect the cells being read. So I want the whole screen compared wherever a call has a clear area of its own.

The means already exist. `testscreen::Snapshot` copies every character and attribute, and `DifferencesFrom` lists the differing cells outside a `Region`. `FieldStaysInsideItsCells` already uses both, but it builds the second snapshot inline. I give the fixture two small helpers, `Shot()` and `Changes(before, except)`, so that other tests can ask the same question in one line.

`Changes` returns the report as a string and makes no assertion itself. With the assertion left in the test, a failure names the line in the test that found it. It also lets the caller choose between `ASSERT_EQ` in a long loop and `EXPECT_EQ` elsewhere, and `ASSERT_NE` can use the same string to prove that something was drawn at all.

The field test has a real gap. Its cases are `{5, 0}`, `{11, 9}` and `{20, 0}`, and its own comment says that the field reaches the last interior column either way. The test fills the row with `#` first, but with these cases there is never a `#` to the right of the field. Overwriting the remainder of the row is exactly the mistake that blank filling could make, and no case would catch it.

I add `{3, 8}`, and it cannot simply join the list, because `last` is fixed at `wc.column0 + 19`. With `column0` equal to 11, `first` is 13 and the present `last` is 30, so the comparison would excuse nine cells that do not belong to the field. The search for a leftover `#` would also fail, since those cells rightly keep their old text. With the end computed as `first + fc.width`, `last` is 21, which is eight text cells plus the marker cell.

The older cases keep their bounds under that formula. For `{11, 9}`, `first` is 21 and `last` is 30, as before, and width 0 still takes the interior's last column. The number of text cells has to follow as well. `20 - fc.x` would give 17 for the new field, while `last - first` gives 8. For `{5, 0}` both expressions give 15, so the CR and LF glyph check keeps its meaning.

Ordinary markup text needs the same treatment, because it wraps and scrolls, and a field does neither. The new `TextStaysInsideTheInterior` fills all four interior rows with `#`, then writes a text with one control byte at the start, after the first letter or at the end. It starts on row 1 and on row 4, so that the 26-letter body crosses a row end in both places and a line feed meets the last row. Each write must change something, but nothing outside the interior.

I limit one combination in that test. Centred and right-aligned runs are only tried with the two-letter body. The header says how such a run is placed between the column and the right edge, but it does not say what happens when the run is longer than the row. A test should not settle a rule that the interface leaves open. The remaining codes are used with both bodies.

Both the field test and the text test need the framed and the unframed window, and the same restart on a clean user screen. I therefore move `WindowCase` and its two entries to namespace scope and put the restart into `RestartWith`. Copying those lines into a second test would leave two sets of coordinates to keep in step. The case also supplies its interior as a region, which converts the cells counted from 0 into the snapshot's count from 1 in one place.

The status line test currently checks the new text and that the current window is still the panel. The header promises more: `WriteStatus` leaves the current window as it was. I move the panel's write position to column 4, row 2 before the call and expect both values afterwards. I also expect no change outside row 25, so the panel, the title bar and the work area are covered too.

For the one-row window, the present guard against spilling is the single cell at column 1 of row 2. Excess text would most likely land there first, so the check is worth keeping, but a write further along the row would pass. Comparing everything outside row 1 closes that. The title test gets a similar comparison that excuses only columns 12 to 21 of the frame line, so the corners and all other rows have to stay unchanged.

`ClearRow` gets its own test on the panel. All three rows hold ten digits, and they are cleared one after the other. Row 2 is cleared while row 3 is still full, so clearing one row too many shows up as a difference in the neighbouring row. Ten digits fill a row exactly without wrapping, since the wrap waits for the next byte, and so the setup does not scroll.

The highlight bar has an explicit length that deserves a test beside the full-width case. With `ShowBar(3, 2, 4)` on a row of digits, columns 14 to 17 of screen row 8 must turn from 0x1F to 0x71, the text must stay, and the function must return 4. I run the full width and a single cell in the last column through the same loop. After `HideBar`, the comparison is made without any excused cells, because the header says that the copied cells go back where they came from.

Nothing here depends on how the writer does its work, only on what its header states and on values that the tests already establish. I keep the existing assertions, including the single-cell ones, because they fix absolute characters and attributes, whereas a comparison with an earlier screen only shows that something stayed the same. The two kinds of check complement each other. The cost is some repeated restarts in memory, which is small for a screen of 80 by 25 cells.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The windows of the tests that try many texts. Both have an interior of
+// 20 x 4 at screen columns 11-30 (from 0).
+struct WindowCase {
+    const char* name;
+    tui::FrameKind frame;
+    // Screen cell (from 0) of window position (1, 1).
+    int column0, row0;
+
+    // The interior as a snapshot region, which counts from 1.
+    testscreen::Region Interior() const { return {column0 + 1, row0 + 1, column0 + 20, row0 + 4}; }
+};
+const WindowCase WindowCases[] = {
+    {"framed", tui::FrameSingle, 11, 6},
+    {"unframed", tui::FrameNone, 11, 6},
+};
 
 class WriterTest : public TuiTest {
 protected:
@@ -17,6 +33,26 @@
         tui::OpenWindow({11, 6, 12, static_cast<std::int16_t>(interiorHeight + 2)}, 2, tui::PalPanel);
     }
     std::string Interior(int row) const { return At(12, 6 + row, 10); }
+    // The same row of the panel as a snapshot region.
+    static testscreen::Region PanelRow(int row) { return {12, 6 + row, 21, 6 + row}; }
+
+    // Starts the toolkit over on the user's screen and opens the case's window.
+    void RestartWith(const WindowCase& wc) {
+        tui::TuiDone();
+        screen.Fill(UserChar, UserAttr);
+        tui::TuiInit();
+        const int f = wc.frame >= tui::FrameSingle ? 1 : 0;
+        tui::OpenWindow({static_cast<std::int16_t>(wc.column0 + 1 - f), static_cast<std::int16_t>(wc.row0 + 1 - f),
+                         static_cast<std::int16_t>(20 + 2 * f), static_cast<std::int16_t>(4 + 2 * f)},
+                        wc.frame, tui::PalPanel);
+    }
+
+    testscreen::Snapshot Shot() const { return testscreen::Snapshot(screen.Cells()); }
+    // What differs on the whole screen from before, leaving out the cells of
+    // except; empty when nothing does.
+    std::string Changes(const testscreen::Snapshot& before, testscreen::Region except = {}) const {
+        return Shot().DifferencesFrom(before, except);
+    }
 };
 
 TEST_F(WriterTest, StatusLineHotKeyColours) {
@@ -44,9 +80,14 @@
     tui::WriteStatus(3, "a long old status text");
     OpenPanel();
     tui::Window* panel = tui::CurrentWindow();
+    tui::SetWritePos(4, 2);
+    const testscreen::Snapshot before = Shot();
     tui::WriteStatus(3, "new");
     EXPECT_EQ(At(1, 25, 10), "new       ");
+    EXPECT_EQ(Changes(before, {1, 25, 80, 25}), "");
     EXPECT_EQ(tui::CurrentWindow(), panel);
+    EXPECT_EQ(panel->column, 4);
+    EXPECT_EQ(panel->row, 2);
 }
 
 TEST_F(WriterTest, CentredTextStartsInColumnTwo) {
@@ -119,7 +160,9 @@
     tui::SelectWindow(1);
     std::string text(90, 'x');
     text += "\x12zz";
+    const testscreen::Snapshot before = Shot();
     tui::WriteAt(1, 1, text);
+    EXPECT_EQ(Changes(before, {1, 1, 80, 1}), "");
     EXPECT_EQ(At(1, 1, 80), std::string(80, 'x'));
     EXPECT_EQ(CharAt(1, 2), 0xB2);  // nothing spilled into the work area
     EXPECT_EQ(tui::CurrentWindow()->row, 1);
@@ -135,9 +178,45 @@
     EXPECT_EQ(Interior(3).substr(3, 1), "z");
 }
 
+// Text changes cells of the window's interior and nothing else, wherever a
+// control byte stands in it, also when it wraps or scrolls at the last row.
+TEST_F(WriterTest, TextStaysInsideTheInterior) {
+    const std::uint8_t codes[] = {0x7E, 0x7F, 0xED, 0x03, 0x12, 0x0C, 0x0D, 0x0A};
+    const std::string bodies[] = {"ab", "abcdefghijklmnopqrstuvwxyz"};
+
+    for (const WindowCase& wc : WindowCases) {
+        for (std::uint8_t code : codes) {
+            const bool aligns = code == 0x03 || code == 0x12;
+            for (const std::string& body : bodies) {
+                // Centred and right-aligned runs only where they fit in a row.
+                if (aligns && body.size() > 20) continue;
+                for (std::size_t at : {std::size_t{0}, std::size_t{1}, body.size()}) {
+                    for (int startRow : {1, 4}) {
+                        RestartWith(wc);
+                        for (int row = 1; row <= 4; ++row) tui::WriteAt(1, row, std::string(20, '#'));
+                        std::string text = body;
+                        text.insert(at, 1, static_cast<char>(code));
+                        SCOPED_TRACE(std::string(wc.name) + " code " + std::to_string(code) + " at " +
+                                     std::to_string(at) + " text " + std::to_string(body.size()) + " row " +
+                                     std::to_string(startRow));
+                        const testscreen::Snapshot before = Shot();
+                        tui::WriteAt(1, startRow, text);
+                        ASSERT_NE(Changes(before), "");  // the text was drawn
+                        ASSERT_EQ(Changes(before, wc.Interior()), "");
+                        EXPECT_GE(tui::CurrentWindow()->row, 1);
+                        EXPECT_LE(tui::CurrentWindow()->row, 4);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WriterTest, TitleOnTheTopFrameLine) {
     OpenPanel();
+    const testscreen::Snapshot before = Shot();
     tui::WriteAt(1, 0, "\x03\xED T ");
+    EXPECT_EQ(Changes(before, {12, 6, 21, 6}), "");  // the corners stay too
     EXPECT_EQ(At(11, 6, 12), "\xD5\xCD\xCD\xCD T \xCD\xCD\xCD\xCD\xB8");
     EXPECT_EQ(AttrAt(16, 6), 0x1B);  // state 4
 }
@@ -171,38 +250,21 @@
 // whatever control bytes its text holds and wherever they stand; the same
 // text gives the same cells whatever the row held before.
 TEST_F(WriterTest, FieldStaysInsideItsCells) {
-    struct WindowCase {
-        const char* name;
-        tui::FrameKind frame;
-        // Screen cell (from 0) of window position (1, 1).
-        int column0, row0;
-    };
-    // Both have an interior of 20 x 4 at screen columns 11-30.
-    const WindowCase windows[] = {
-        {"framed", tui::FrameSingle, 11, 6},
-        {"unframed", tui::FrameNone, 11, 6},
-    };
     const std::uint8_t codes[] = {0x7E, 0x7F, 0xED, 0x03, 0x12, 0x0C, 0x0D, 0x0A};
-    // x, width: the field reaches the last interior column either way.
+    // x, width: the last field ends inside the row, the others reach the last
+    // interior column.
     const struct {
         int x;
         std::uint8_t width;
-    } fields[] = {{5, 0}, {11, 9}, {20, 0}};
+    } fields[] = {{5, 0}, {11, 9}, {20, 0}, {3, 8}};
     const std::string bodies[] = {"ab", "abcdefghijklmnopqrstuvwxyz"};
 
-    for (const WindowCase& wc : windows) {
+    for (const WindowCase& wc : WindowCases) {
         for (std::uint8_t code : codes) {
             for (int where = 0; where < 3; ++where) {
                 for (const std::string& body : bodies) {
                     for (const auto& fc : fields) {
-                        tui::TuiDone();
-                        screen.Fill(UserChar, UserAttr);
-                        tui::TuiInit();
-                        const int f = wc.frame >= tui::FrameSingle ? 1 : 0;
-                        tui::OpenWindow(
-                            {static_cast<std::int16_t>(wc.column0 + 1 - f), static_cast<std::int16_t>(wc.row0 + 1 - f),
-                             static_cast<std::int16_t>(20 + 2 * f), static_cast<std::int16_t>(4 + 2 * f)},
-                            wc.frame, tui::PalPanel);
+                        RestartWith(wc);
                         std::string text = body;
                         const std::size_t at = where == 0 ? 0 : where == 1 ? 1 : text.size();
                         text.insert(at, 1, static_cast<char>(code));
@@ -216,16 +278,17 @@
 
                         const int row = wc.row0 + 3;
                         const int first = wc.column0 + fc.x - 1;
-                        const int last = wc.column0 + 19;  // the last interior column
+                        // The marker cell: the last interior column for width 0.
+                        const int last = fc.width == 0 ? wc.column0 + 19 : first + fc.width;
                         // Only the field's cells change (the snapshot counts from 1).
                         const testscreen::Region field{first + 1, row + 1, last + 1, row + 1};
-                        ASSERT_EQ(testscreen::Snapshot(screen.Cells()).DifferencesFrom(before, field), "");
+                        ASSERT_EQ(Changes(before, field), "");
                         EXPECT_EQ(tui::CurrentWindow()->row, 4);
                         EXPECT_LE(tui::CurrentWindow()->column, 20);
                         // Nothing of the row's old text is left in the field.
                         EXPECT_EQ(screen.Text(first, row, last - first + 1).find('#'), std::string::npos);
                         // CR and LF show as their glyphs where they fall in the text cells.
-                        const std::size_t textCells = static_cast<std::size_t>(20 - fc.x);
+                        const std::size_t textCells = static_cast<std::size_t>(last - first);
                         if ((code == 0x0D || code == 0x0A) && at < textCells) {
                             EXPECT_NE(screen.Text(first, row, last - first + 1).find(static_cast<char>(code)),
                                       std::string::npos);
@@ -273,6 +336,43 @@
     EXPECT_EQ(AttrAt(14, 7), 0x17);
 }
 
+TEST_F(WriterTest, ClearRowChangesItsRowOnly) {
+    OpenPanel();
+    for (int row = 1; row <= 3; ++row) tui::WriteAt(1, row, "0123456789");
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const testscreen::Snapshot before = Shot();
+        tui::ClearRow(row);
+        EXPECT_EQ(Interior(row), std::string(10, ' '));
+        EXPECT_EQ(Changes(before, PanelRow(row)), "");
+    }
+}
+
+TEST_F(WriterTest, BarColoursItsCellsAndGivesThemBack) {
+    // x, the length asked for and the length used.
+    const struct {
+        int x, length, used;
+    } bars[] = {{1, 0, 10}, {3, 4, 4}, {10, 1, 1}};
+
+    OpenPanel();
+    tui::WriteAt(1, 2, "0123456789");
+    const testscreen::Snapshot before = Shot();
+    for (const auto& bar : bars) {
+        SCOPED_TRACE("x " + std::to_string(bar.x) + " length " + std::to_string(bar.length));
+        EXPECT_EQ(tui::ShowBar(bar.x, 2, bar.length), bar.used);
+        // Window column x is screen column 11 + x.
+        const int first = 11 + bar.x;
+        const int last = first + bar.used - 1;
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(AttrAt(column, 8), 0x71) << "column " << column;
+        }
+        EXPECT_EQ(Interior(2), "0123456789");
+        EXPECT_EQ(Changes(before, {first, 8, last, 8}), "");
+        tui::HideBar();
+        EXPECT_EQ(Changes(before), "");
+    }
+}
+
 TEST_F(WriterTest, PaletteChangeShowsInLaterDrawing) {
     OpenPanel();
     tui::WriteAt(1, 1, "x");
